When parse_json fails because the text ends too early, the error gives only the place where the text ends. In a long document that is the last line, which says nothing about which bracket or string was left open. A blank reply from a venue gets the same kind of message, as if a document had been cut short.

For a text that ends too early, the error should also say where the innermost unclosed bracket or string starts, or that the text is blank. The library's reason still comes first and the line and column still come last. Other parse errors keep their present wording.

parse_json feeds the whole text to a json::stream_parser and, if write_some accepts every byte, calls p.finish(ec). That call is where a document that stops too early fails. The error is then built from ec.message() and the result of line_column(text, used), and in this case used equals text.size(). The reported position is therefore always the end of the text, wherever the actual mistake is.

For a fault in the middle of a text, that position is useful because it is close to the offending byte. For a missing closing bracket it is nearly useless, since the reader already knows where the file ends. The code that loads connections passes its text to parse_json, and so do readers of venue replies. The first text is probably edited by hand, and the second can be truncated or empty, so both can plausibly hit this case.

Take a text of five lines whose second line opens an inner object that the fourth line closes, while the '{' on the first line is never closed and the text ends with a newline. The present message is the library's reason followed by " at line 6 column 1". With the new code the same reason is followed by " ('{' opened at line 1 column 1) at line 6 column 1". The inner object is not mentioned, because its closing brace takes it off the stack of open brackets.

A one-line example shows the columns. For {"a": [1, 2 the present code reports column 12, just past the last digit. The new message keeps column 12 at the end and adds that '[' was opened at line 1 column 7. For {"a": "b the end is column 9, and the added part says that a string was opened at line 1 column 7. The unfinished string takes precedence over the brace around it, because it has to be closed first.

The parser does not hand its internal state to parse_json, so I find the open item with a separate scan in innermost_open. The scan can be simple because it runs only after write_some has accepted the whole text: brackets already match by kind, and I only need their offsets on a stack. Inside a string it ignores brackets and skips the byte after a backslash, so an escaped quote does not end the string. Working on bytes is safe for UTF-8, since no byte of a multi-byte character equals an ASCII quote, bracket or backslash. The scan runs only on failure, so successful parsing costs no more than before.

One alternative is to report the opening bracket as the main position instead of the end. I reject it because the header promises a failure that reads as a reason followed by a line and a column, and the end is still where the parser stopped. Another is to quote a piece of the text around the fault. That would copy document contents into error messages, which may be shown or stored elsewhere, and a connections text can hold values that do not belong there. Naming just the bracket or the word string, with its position, is enough to find the place.

A blank text needs its own branch, because no bracket or string is open in it. An empty body currently yields the library's reason and " at line 1 column 1", which suggests a broken document. The new message inserts " (the text is blank)" before the same position. A body of spaces and newlines is treated the same way, using the set of white space characters that the check for trailing bytes already relies on. I give that set one name, json_white_space, so the two uses cannot drift apart.

Some early endings have nothing to point at. A bare minus sign, or a word such as tru at the top level, leaves no bracket or string open, so unfinished_detail returns an empty string and the message stays as it is. If the same word is cut short inside an array, the array's bracket is named, which is still true and helpful. The innermost open bracket is not always the one the author forgot, because a later closing brace may have been matched to it. The message therefore says only where the bracket was opened and does not claim that it is the mistake.

The detail is computed only when finish fails. An error from write_some, and the extra_data error for trailing bytes, leave it empty, so those messages come out exactly as they do today. Both positions in a message go through position_text, which keeps their wording identical and still counts characters instead of bytes.

Tests should pin down the two one-line examples, the five-line text with a closed inner object, and a string containing a bracket and an escaped quote before the cut. They should also cover an empty text, a text of only white space, and a Cyrillic key before the open bracket to check its column. One case with a fault in the middle and one with trailing bytes should confirm that those messages gain no extra part. I would compare the ending and the added part and leave the library's own reason text out of the expectation, since it may differ between library versions.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "core/json_sorted_members.hpp"
 
@@ -88,6 +89,9 @@
 }
 
 namespace {
+
+// The white space that JSON allows around its values.
+constexpr std::string_view json_white_space = " \t\r\n";
 
 void write_sorted(const json::value& v, std::string& out) {
     switch (v.kind()) {
@@ -140,6 +144,48 @@
     return {line, column};
 }
 
+// The same position as the messages write it: "line 3 column 5".
+std::string position_text(std::string_view text, std::size_t offset) {
+    auto [line, column] = line_column(text, offset);
+    return "line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// The offset of the quote that opens an unfinished string, else of the innermost open bracket,
+// else npos. Meant for a text the parser took to its end: brackets are not matched by kind here.
+std::size_t innermost_open(std::string_view text) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::vector<std::size_t> brackets;
+    std::size_t quote = none;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != none) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                quote = none;
+            }
+        } else if (c == '"') {
+            quote = i;
+        } else if (c == '{' || c == '[') {
+            brackets.push_back(i);
+        } else if ((c == '}' || c == ']') && !brackets.empty()) {
+            brackets.pop_back();
+        }
+    }
+    if (quote != none) return quote;
+    return brackets.empty() ? none : brackets.back();
+}
+
+// What a text that ends too early leaves open, as an addition to the parser's reason. Empty when
+// no bracket or string is open, as after a lone "-".
+std::string unfinished_detail(std::string_view text) {
+    if (text.find_first_not_of(json_white_space) == std::string_view::npos) return " (the text is blank)";
+    const std::size_t open = innermost_open(text);
+    if (open == std::string_view::npos) return {};
+    const std::string what = text[open] == '"' ? "string" : std::string{'\'', text[open], '\''};
+    return " (" + what + " opened at " + position_text(text, open) + ")";
+}
+
 }  // namespace
 
 std::string write_json_sorted(const json::value& v) {
@@ -152,19 +198,21 @@
     json::stream_parser p;
     boost::system::error_code ec;
     std::size_t used = p.write_some(text.data(), text.size(), ec);
-    if (!ec && used == text.size()) p.finish(ec);
+    std::string detail;
+    if (!ec && used == text.size()) {
+        p.finish(ec);
+        // The fault is then at the end of the text, far from the bracket or quote left open.
+        if (ec) detail = unfinished_detail(text);
+    }
     if (!ec && used < text.size()) {
         // Trailing bytes after a complete value: skip white space, anything else is an error.
-        std::size_t rest = text.find_first_not_of(" \t\r\n", used);
+        std::size_t rest = text.find_first_not_of(json_white_space, used);
         if (rest != std::string_view::npos) {
             used = rest;
             ec = json::make_error_code(json::error::extra_data);
         }
     }
-    if (ec) {
-        auto [line, column] = line_column(text, used);
-        return Error{ec.message() + " at line " + std::to_string(line) + " column " + std::to_string(column)};
-    }
+    if (ec) return Error{ec.message() + detail + " at " + position_text(text, used)};
     return p.release();
 }
 
